When TextLayout::Wrap has to cut a word that is wider than the line, and the cut falls right before spaces, those spaces are carried over to the next line. That line then starts with a stray space, or comes out empty when nothing else fits beside the spaces. Spaces following such a cut should be swallowed, as they are at ordinary breaks, so that narrow labels show no false indent or blank line.

When no break opportunity fits, WrapParagraph takes the position from CutWord as lineEnd, pushes the trimmed text up to it and sets lineStart to the same offset. TrimEnd only removes spaces that lie before lineEnd. If CutWord stops exactly in front of a space, that space lies after lineEnd and becomes the first character of the next line. The class promises that a break swallows its spaces, and this path does not keep that promise.

Two inputs show it, with a measure of 10 per character. In "Bonjour !" Unicode line breaking allows no break before the exclamation mark, even after a space, so the whole text is one word of width 90. With a limit of 70 the cut is at offset 7, and the lines are "Bonjour" and " !". With the spaces skipped, lineEnd becomes 8 and the second line is "!". The other input is "a b" with a limit of 5. CutWord must take at least one cluster, so it cuts at 1. The space that is left over trims to nothing, which probably counts as width 0 and fits, so the lines are "a", "" and "b". With lineEnd moved to 2, they are "a" and "b".

I move lineEnd past the spaces right after CutWord returns. Trimming the front of every line would be shorter, but it would also strip the indentation that a caller puts at the start of a paragraph. Measuring trimmed prefixes inside CutWord would cure the first input but not the second, because there even the first cluster is too wide and the search ends at once. CutWord also sees only the text up to the next break, whereas a run that mixes spaces and tabs can contain a break of its own. Working on the paragraph takes the whole run.

One detail needs care: a combining mark may follow a space and form one grapheme cluster with it. Skipping that space would separate the mark from its base, so SkipSpaces asks IsClusterStart about the offset it reached and otherwise steps back to before the last space. It asks only when it has skipped something, so a cut in the middle of a long word costs no extra ICU pass. The pushed text needs no change, since TrimEnd removes the swallowed spaces. The loop that advances next already drops every break up to lineStart, so it copes with an offset at or beyond the word's end. Its comment says that the word's end remains after a cut, which needs a qualification.

The return value stays false in these cases, because whole is still cleared. Tests should pin down the exact lines for both inputs together with that result. They should also cover "a " with a limit of 5, which should give the single line "a", and a space that carries a combining mark right after a cut, which should stay with its mark on the next line.

@@ -121,6 +121,22 @@
         text = text.substr(0, last);
     }
     return text;
+}
+
+// Where the text goes on after the spaces at the offset, or the offset itself when none are there. A
+// space that carries a combining mark is not skipped, since the mark would lose its base.
+std::size_t SkipSpaces(std::string_view paragraph, std::size_t offset) {
+    std::size_t last = offset; // the start of the last space skipped
+    std::size_t at = offset;
+    while (at < paragraph.size() && IsSpace(Utf8::Next(paragraph, at))) {
+        last = offset;
+        offset = at;
+    }
+    // ICU is asked only when a space was skipped, as most cuts fall between two letters.
+    if (offset != last && !TextLayout::IsClusterStart(paragraph, offset)) {
+        return last;
+    }
+    return offset;
 }
 
 // Where to cut a word that is wider than the line: after the most grapheme clusters that fit, and after
@@ -201,13 +217,17 @@
         if (lineEnd == lineStart) {
             // Reading the next break is valid here: the last break is the paragraph's end, and the
             // line starts before it.
-            lineEnd = CutWord(paragraph, lineStart, *next, maxWidth, measure);
+            const std::size_t cut = CutWord(paragraph, lineStart, *next, maxWidth, measure);
+            // Spaces after the cut are swallowed as at any other break. Left to the next line, they
+            // would indent it or, when nothing fits beside them, make it an empty line.
+            lineEnd = SkipSpaces(paragraph, cut);
             whole = false;
         }
         lines.push_back(TrimEnd(paragraph.substr(lineStart, lineEnd - lineStart)));
         lineStart = lineEnd;
         // Drops the breaks already passed. After a cut inside a word, the word's own end remains,
-        // so its rest is tried as the start of the next line.
+        // so its rest is tried as the start of the next line. When only spaces were left of the
+        // word, they are skipped and its end is dropped too.
         while (next != breaks.end() && *next <= lineStart) {
             ++next;
         }
